Every food template that FoodModels::Register sets up uses the same highlight strength, so a waffle shines exactly as much as a glazed donut or a wet fish. With toy-like shapes and plain vertex colours, the highlight is one of the few cues to what a surface is made of. Baked and frozen foods such as the waffle, cake and ice cream should look drier. Polished, glazed or wet ones such as the apple, donuts, fish and milk should shine more. Foods with an ordinary surface should look as they do now, and the models themselves should stay unchanged.

The template callback in Register creates a fresh engine::Material, sets its glossiness to 0.45f and passes it to the MeshRenderer with the loaded model. The callback knows the food's name, but it uses the name only to load the model. That literal is therefore the whole reason why all foods shine alike: nothing between the name and the material can express a difference.

In the engine's Material, glossiness is the strength of the soft highlight, where 0 is matte and the default is 0.25. A value of 0.45 is thus a moderate shine, which is a reasonable middle for fruit skin or meat, but too much for bread and too little for a glaze. I want three levels: 0.15 for dry surfaces, the present 0.45 for ordinary ones and 0.75 for shiny ones. Named constants make it clear that a food belongs to a kind of surface, and they let me tune a whole kind in one place.

The choice belongs next to the recipes and is looked up by model name, because the name is what the callback already has. I could store the glossiness in the recipe table itself, but its values are plain std::function makers. Each entry would have to become a pair of maker and number, and eight of the nineteen would only restate the ordinary value. A small table that lists just the exceptions is easier to read. It uses the same kind of map with std::less<>, so a std::string_view finds its key without a temporary std::string.

A finer solution would give each part its own highlight, so that a cherry could shine on a dull cake. ModelBuilder does accept a material slot per part, but the recipes put everything in slot 0, and the FoodModels interface documents that slot as the one that foods use. Using more slots would split each such model into several submeshes and require a matching material list for every food. That costs too much for small falling props, so I choose one value for the food as a whole, guided by the surface that dominates it. The hamburger and the wiener count as dry because of their bread, although the fillings are not dry.

Two examples show the effect. For "Food-Waffle" the callback gives the renderer a material with glossiness 0.45 today, and it will give 0.15. For "Food-Donuts" it also gives 0.45 today, and it will give 0.75. A name without an entry, such as "Food-Cheese", falls back to the ordinary constant and still gets 0.45.

The fallback also matters for later additions. A new food needs a recipe and an entry in Names, and forgetting either of them has visible consequences. Forgetting the highlight must not, so a missing entry simply means an ordinary surface, with no warning and no failure. The comment at the top of the file explains what a new food requires, so it should mention that this third entry is optional.

Glossiness is part of Material::BatchKey, so different values can separate instanced draw calls. I expect no real cost from that, because different foods have different meshes and probably cannot share a call anyway, while all copies of one food still get equal materials. The model callback passed to RegisterModel is not involved, so FoodModels::Build keeps returning the same geometry, and it still gives nullptr for a name like "Food-Unknown".

A test should call Register, instantiate a few templates and read the glossiness of the first material on each MeshRenderer. It should check that the waffle is below the cheese and the donuts are above it, and that the cheese is still at 0.45. Comparing the order rather than the exact dry and shiny values leaves room for tuning them by eye. It is also worth checking that each renderer still has exactly one material, since the whole approach rests on that.

@@ -4,7 +4,8 @@
  * name. Build looks the name up and runs its recipe on a fresh builder, so two calls share nothing
  * but the constant table. Register walks the separate list in Names and hands the engine two
  * callbacks per food, one that builds the model and one that shows it on an object. A new food
- * therefore needs both a recipe and an entry in Names.
+ * therefore needs both a recipe and an entry in Names. An entry in GlossinessOf is optional: a food
+ * without one gets the ordinary highlight.
  */
 #include "game/models/FoodModels.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 Color C(std::uint32_t rgb) { return Color::FromRgb(rgb); }
+
+// The strength of the soft highlight for the three kinds of surface a food can have. Plain suits
+// skin, meat and cheese, and is what a food gets unless GlossinessOf says otherwise.
+constexpr float kDryGloss = 0.15f;
+constexpr float kPlainGloss = 0.45f;
+constexpr float kShinyGloss = 0.75f;
 
 // The shaft is centred on `at` and runs along y before the turn, so an angleZ of 90 lays the bone
 // along x. Two knobs sit side by side at each end: with length 0.2 they are at y = 0.1 and -0.1,
@@ -247,6 +254,28 @@
     };
     return makers;
 }
+
+// How strongly a food shines as a whole, judged by the surface that covers most of it. Only the
+// foods that differ from a plain surface are listed.
+float GlossinessOf(std::string_view name) {
+    static const std::map<std::string, float, std::less<>> glossiness = {
+        // Baked or frozen. The hamburger and the wiener are here for their bread.
+        {"Food-Cake", kDryGloss},
+        {"Food-Hamburger", kDryGloss},
+        {"Food-IceCream", kDryGloss},
+        {"Food-Waffle", kDryGloss},
+        {"Food-Wiener", kDryGloss},
+        // Polished, glazed or wet. The steak is here for its sauce, the milk for its bottle.
+        {"Food-Apple", kShinyGloss},
+        {"Food-Donuts", kShinyGloss},
+        {"Food-Fish", kShinyGloss},
+        {"Food-HamburgerSteak", kShinyGloss},
+        {"Food-HamEgg", kShinyGloss},
+        {"Food-Milk", kShinyGloss},
+    };
+    auto it = glossiness.find(name);
+    return it == glossiness.end() ? kPlainGloss : it->second;
+}
 } // namespace
 
 const std::vector<std::string>& FoodModels::Names() {
@@ -276,9 +305,10 @@
         engine::Assets::RegisterModel(name, [name] { return Build(name); });
         engine::Templates::Register(name, [name](engine::GameObject& root) {
             engine::Material m;
-            m.glossiness = 0.45f;
-            // One material is enough because the recipes put everything in slot 0. The model is
-            // fetched by the name registered just above.
+            m.glossiness = GlossinessOf(name);
+            // One material is enough because the recipes put everything in slot 0. For the same
+            // reason the highlight is chosen per food and not per part. The model is fetched by
+            // the name registered just above.
             root.AddComponent<engine::MeshRenderer>(engine::Assets::LoadModel(name), std::vector<engine::Material>{m});
         });
     }
